In BuildSheetingRegions, the outline that cuts the upper sheeting and the one that cuts the lower sheeting are spelled out separately. They are the same two shapes with the signs flipped, so a correction to one is easily forgotten in the other. Each outline is also built once only to learn where its inner curve ends, then thrown away and built again. Please have the shape for straight and for curved sheeting stated once for both parts, and each cutter built a single time. The resulting sheeting pieces, inner contour and return value must stay as they are.

BuildSheetingRegions cuts the sheeted parts out of the former with closed polygons. For the upper and the lower part, such a polygon starts with the inner curve, goes round the outside of the part and returns to the start. CuttingPolygon makes the whole polygon in one call: it takes the inner curve, a list of further points, and two output pointers for the ends p0 and p1 of the curve.

The awkwardness comes from that signature. The further points depend on p0 and p1, but p0 and p1 are known only after the curve has been copied and lengthened, which happens inside the same call. The present code gets round this by first calling CuttingPolygon on an element named probe with an empty list. It reads the ends from that call, and then calls CuttingPolygon again on the real polygon with the points computed from those ends.

So every upper or lower cut copies and lengthens its inner curve twice, and the first result serves nothing but two points. The cost is probably small next to the region operations that follow. What bothers me more is how hard it is to follow: p0 and p1 are inputs to the argument list and outputs of the same call, and a comment has to explain that the list is built before the call writes them again.

The second problem is duplication. The upper and the lower block each hold a straight and a curved variant, so there are four point lists for two shapes. The lower straight list is the upper one with plus and minus exchanged: p1.x - w - 10 becomes p1.x + w + 10, and p1.y + m_HeightMM becomes p1.y - m_HeightMM. The curved lists differ in the same manner, in the angle b and in whether 10 is added to m_YUpperMM or subtracted from m_YLowerMM.

I solve the first problem by splitting the work at the point where the ends become known. BeginCutter starts the polygon with the inner curve and hands back p0 and p1, without adding anything further. The caller then appends the corners to that same polygon and closes it at p0. The ends still have to be read before any corner goes in, because end 1 of the polygon moves with each added vertex, so I keep that remark next to the call.

For the second problem I describe what really differs between the two parts in a small struct, CutterSide. It holds a sign, the half width, the y of the former's top or bottom, and the angle at which a curved cut leaves the end of the curve. MakePartCutter takes this together with the type, the thickness and the height, and it contains the straight and the curved shape once each.

A smaller alternative would be to keep CuttingPolygon and give it a callback that computes the rest from the ends. That removes the probe, but it leaves the four lists in place, and those lists are where a one-sided correction would go wrong. Another would be to build only the upper cutter and mirror it for the lower part. That does not work, because the two parts have their own inner curves, half widths and thicknesses.

The sign needs care, because I want the same coordinates and not merely close ones. I write the end corner as p1.x - s * side.halfWidth - s * kCutterMarginMM instead of grouping the half width and the margin into one sum first. Multiplying by 1 or -1 is exact in floating point, so the additions happen in the same order as now and round in the same way. Grouping them could change the last bit.

The angle deserves the same caution. The upper cut uses a + std::numbers::pi and the lower one uses -a. I could derive both directions from the sign by negating the cosine, but cos(a + pi) and -cos(a) need not agree in the last bit. I therefore pass the angle in from each caller exactly as it is computed today, which also keeps the explanation of each direction beside the part it belongs to.

As an example for straight sheeting, take an upper curve whose lengthened ends are p0 = (20, 47) and p1 = (-20, 47), with a half width of 25 and a height of 100. The present code appends (-55, 47), (-55, 147), (55, 147) and (55, 47), and so does MakePartCutter with a sign of 1. For a lower curve with p0 = (-20, -47) and p1 = (20, -47), both versions append (55, -47), (55, -147), (-55, -147) and (-55, -47).

For curved sheeting, take the same upper ends, a slant of 0, a thickness of 3 and m_YUpperMM = 50. The distance is 2 * 3 + 25 = 31, so q lies at (-51, 47) apart from rounding in the sine. The corners that follow are (-51, 60), (51, 60) and (51, 47). The new code computes the same distance, adds the margin of 10 to the top in the same way, and appends the points in the same order, so the region made from the polygon does not change.

The step from a point along an angle also occurs in the side band, where e and s are each moved by d in the direction c. Since MakePartCutter needs the same step for q, I put it into a helper, PointTowards, and let the band use it too. The band keeps its own shape otherwise: it has no upper or lower twin, so forcing it into CutterSide would only add cases that do not belong there.

The conditions that decide whether a part is cut at all stay where they are, with the type above 0 and the thickness above the tolerance. Inside MakePartCutter, type 1 selects the straight shape and any other type the curved one, which is how the present branches read. COrdinata documents the codes as 0 none, 1 straight and 2 curved. The signature of BuildSheetingRegions is untouched, so ApplySheeting's call with the project, types and thicknesses keeps working.

A test should pin the pieces rather than the helpers. I would compare the areas and bounding boxes of m_SheetUpper, m_SheetLower and m_InnerContour for straight and curved sheeting, on a former whose upper and lower half widths differ and whose SlantAngle is not 0. Different thicknesses above and below would reveal a swapped argument, and the nonzero slant would reveal a wrong angle. A case with an inner curve that is not a polyline is worth having as well, because BeginCutter then starts from the chord.

@@ -16,11 +16,21 @@
 // Segments per quarter circle of the uniform sheeting's inner buffer.
 constexpr int kSheetingQuadrantSegments = 10;
 
-// The polygon beginning with the inner curve from its start p0 to its end
-// p1 (a polyline lengthened by 0.1 at both ends, else the chord), going on
-// through the given points and back to p0.
-void CuttingPolygon(CElement& polygon, CElement& inner, std::initializer_list<CPointListPoint> rest,
-                    CPointListPoint* p0, CPointListPoint* p1)
+// How far an upper or lower cutter reaches beyond the part it cuts.
+constexpr double kCutterMarginMM = 10;
+
+// What tells the cutter of the upper part from that of the lower one. The
+// upper inner curve runs from right to left, the lower one from left to right.
+struct CutterSide {
+    double sign;         // 1 upper, -1 lower
+    double halfWidth;    // of the former at that part
+    double edgeY;        // the former's top, or its bottom
+    double outwardAngle; // in which a curved part's cut leaves p1, radians
+};
+
+// Begins the polygon with the inner curve from its start p0 to its end p1
+// (a polyline lengthened by 0.1 at both ends, else the chord).
+void BeginCutter(CElement& polygon, CElement& inner, CPointListPoint* p0, CPointListPoint* p1)
 {
     if (inner.GetKind() == ELEM_POLYLINE) {
         polygon.Copy(inner);
@@ -34,11 +44,43 @@
     }
     *p0 = EndOf(polygon, 0);
     *p1 = EndOf(polygon, 1);
-    // p0 and p1 are read before these points go in, since end 1 of the polygon moves with each
+}
+
+// The point at the distance from p in the direction of the angle (radians).
+CPointListPoint PointTowards(const CPointListPoint& p, double distance, double angle)
+{
+    return CPointListPoint(p.x + distance * std::cos(angle), p.y + distance * std::sin(angle));
+}
+
+// The whole cutter of the upper or lower part: the inner curve, then round
+// the outside of the part and back to p0. Type 1 is straight, else curved.
+void MakePartCutter(CElement& polygon, CElement& inner, const CutterSide& side, int type, double thickness,
+                    double height)
+{
+    // The ends are read before the corners go in, since end 1 of the polygon moves with each
     // added vertex.
-    for (const CPointListPoint& p : rest)
-        polygon.AddVertex(p.x, p.y);
-    polygon.AddVertex(p0->x, p0->y);
+    CPointListPoint p0, p1;
+    BeginCutter(polygon, inner, &p0, &p1);
+    const double s = side.sign;
+    if (type == 1) {
+        // With p0 = (20, 47), p1 = (-20, 47), a half width of 25 and a height of 100 the upper
+        // corners are (-55, 47), (-55, 147), (55, 147) and (55, 47).
+        const double endX = p1.x - s * side.halfWidth - s * kCutterMarginMM;
+        const double startX = p0.x + s * side.halfWidth + s * kCutterMarginMM;
+        polygon.AddVertex(endX, p1.y);
+        polygon.AddVertex(endX, p1.y + s * height);
+        polygon.AddVertex(startX, p1.y + s * height);
+        polygon.AddVertex(startX, p0.y);
+    } else {
+        // A thickness of 3 and a half width of 25 put q at a distance of 31 from p1.
+        const CPointListPoint q = PointTowards(p1, 2 * thickness + side.halfWidth, side.outwardAngle);
+        const double farY = side.edgeY + s * kCutterMarginMM;
+        polygon.AddVertex(q.x, q.y);
+        polygon.AddVertex(q.x, farY);
+        polygon.AddVertex(-q.x, farY);
+        polygon.AddVertex(-q.x, q.y);
+    }
+    polygon.AddVertex(p0.x, p0.y);
 }
 
 } // namespace
@@ -71,52 +113,20 @@
     const double tolerance = ProgramContext().GeometricTolerance;
     const double a = SlantAngle * kRadians;
     int result = 1;
-    CPointListPoint p0, p1;
-    // The points after the inner curve depend on its ends: a first build
-    // finds them.
     if (types[0] > 0 && thicknesses[0] > tolerance) {
-        CElement polygon, probe;
-        const double w = m_HalfWidthUpperMM;
-        CuttingPolygon(probe, Computed().m_InnerUpper, {}, &p0, &p1);
-        if (types[0] == 1) {
-            // With p0 = (20, 47), p1 = (-20, 47), w = 25 and a height of 100 the added corners are
-            // (-55, 47), (-55, 147), (55, 147) and (55, 47). The list is built from the probe's
-            // ends before the call writes p0 and p1 again.
-            CuttingPolygon(polygon, Computed().m_InnerUpper,
-                           {{p1.x - w - 10, p1.y},
-                            {p1.x - w - 10, p1.y + m_HeightMM},
-                            {p0.x + w + 10, p1.y + m_HeightMM},
-                            {p0.x + w + 10, p0.y}},
-                           &p0, &p1);
-        } else {
-            // From the left end the cut runs on against the direction in which BuildInnerSides
-            // moved the left side. A thickness of 3 and w = 25 give r = 31.
-            const double r = 2 * thicknesses[0] + w, b = a + std::numbers::pi;
-            const CPointListPoint q(p1.x + r * std::cos(b), p1.y + r * std::sin(b));
-            CuttingPolygon(polygon, Computed().m_InnerUpper,
-                           {q, {q.x, m_YUpperMM + 10}, {-q.x, m_YUpperMM + 10}, {-q.x, q.y}}, &p0, &p1);
-        }
+        CElement polygon;
+        // From the left end a curved cut runs on against the direction in which BuildInnerSides
+        // moved the left side.
+        const CutterSide upper = {1.0, m_HalfWidthUpperMM, m_YUpperMM, a + std::numbers::pi};
+        MakePartCutter(polygon, Computed().m_InnerUpper, upper, types[0], thicknesses[0], m_HeightMM);
         result &= CutPartSheeting(polygon, Computed().m_SheetUpper);
     }
     if (types[1] > 0 && thicknesses[1] > tolerance) {
-        CElement polygon, probe;
-        const double w = m_HalfWidthLowerMM;
-        CuttingPolygon(probe, Computed().m_InnerLower, {}, &p0, &p1);
-        if (types[1] == 1) {
-            CuttingPolygon(polygon, Computed().m_InnerLower,
-                           {{p1.x + w + 10, p1.y},
-                            {p1.x + w + 10, p1.y - m_HeightMM},
-                            {p0.x - w - 10, p1.y - m_HeightMM},
-                            {p0.x - w - 10, p0.y}},
-                           &p0, &p1);
-        } else {
-            // The lower curve ends at the right, so the cut goes on in the outward direction of
-            // the right side, (cos a, -sin a).
-            const double r = 2 * thicknesses[1] + w, b = -a;
-            const CPointListPoint q(p1.x + r * std::cos(b), p1.y + r * std::sin(b));
-            CuttingPolygon(polygon, Computed().m_InnerLower,
-                           {q, {q.x, m_YLowerMM - 10}, {-q.x, m_YLowerMM - 10}, {-q.x, q.y}}, &p0, &p1);
-        }
+        CElement polygon;
+        // The lower curve ends at the right, so a curved cut goes on in the outward direction of
+        // the right side, (cos a, -sin a).
+        const CutterSide lower = {-1.0, m_HalfWidthLowerMM, m_YLowerMM, -a};
+        MakePartCutter(polygon, Computed().m_InnerLower, lower, types[1], thicknesses[1], m_HeightMM);
         result &= CutPartSheeting(polygon, Computed().m_SheetLower);
     }
     if (types[2] > 0 && thicknesses[2] > tolerance && Computed().m_InnerSide.GetKind() == ELEM_LINE) {
@@ -132,8 +142,8 @@
         CElement polygon;
         polygon.MakePolyline(s.x, s.y);
         polygon.AddVertex(e.x, e.y);
-        polygon.AddVertex(e.x + d * std::cos(c), e.y + d * std::sin(c));
-        polygon.AddVertex(s.x + d * std::cos(c), s.y + d * std::sin(c));
+        polygon.AppendPoint(PointTowards(e, d, c));
+        polygon.AppendPoint(PointTowards(s, d, c));
         polygon.AddVertex(s.x, s.y);
         result &= CutPartSheeting(polygon, Computed().m_SheetSide);
         // Turned to the left only after the right-hand cut has used it. The left piece is mirrored
